The text-on-path layout tests lay their text out on a straight horizontal line. There a distance along the path is also the x coordinate, and the tangent never changes. A layout that ignored bends, or that stumbled where a second contour begins, would still pass.

Please cover paths that turn and paths with a second contour. That means measuring and nearest-point lookup, glyph placement, the three brackets, the end limit, flipping, alignment, glyph outlines and drawing on a canvas. Keep the existing checks, and state expected values independently of the code under test. Only the tests change.

The weakness begins with the path that the layout tests use. `line_geom` runs from (0, 100) to (length, 100), and its own comment says that the distance along it equals the x coordinate, so that `path_x` can be compared with `arc_pos` directly. That is convenient, but it hides half of what the layout has to do. The header promises that the middle of each glyph's advance sits on the path and that the glyph is turned to the path's tangent. On this line the tangent is the same at every distance.

An example shows how much goes unnoticed. A glyph whose middle is at distance 150 on a 300-unit `line_geom` belongs at (150, 100) with angle 0. A faulty layout that copied the distance into `path_x`, wrote a constant 100 into `path_y` and left the angle at 0 would give exactly that answer. On a path that turns down after 100 units, the same distance belongs at (100, 150) with an angle of pi / 2, and the faulty layout is wrong in all three numbers.

I therefore want two more fixed paths beside `line_geom`. `corner_geom` goes from (0, 100) to (100, 100) and then down to (100, 300). I choose these numbers so that a distance s lies at (s, 100) before the corner and at (100, s) after it. `two_line_geom` has two horizontal contours, 100 and 200 units long, at y = 100 and y = 150. A distance of 155 on it must land at (55, 150), so a layout that simply carried on along the first line would be caught.

The obvious shortcut would be to compare each placement with `text_path_point_at` at the glyph's `arc_pos`. I decide against it, because the layout probably relies on the same measuring code, and a fault there would then appear on both sides of the comparison. Instead, `corner_spot` and `two_line_spot` state the expected position by plain arithmetic. The measuring functions are checked against these same spots, so measuring and layout answer to one independent source.

Angles need some care. A flipped glyph on the second leg points at 3 * pi / 2, which is the same direction as -pi / 2, and the header does not promise which of the two is reported. `expect_direction` compares cosine and sine, so it accepts either form and still rejects a wrong turn. Both components are necessary, because the cosine alone cannot tell pi / 2 from -pi / 2.

For measuring, three rows join the length table: a polyline with a bend, a polygon, and a path whose closed contour is followed by another one. Their lengths are easy to work out: 5 + 6 = 11, 30 + 40 + 50 = 120, and 120 + 5 = 125. The closing side of 50 units has to be counted in the last two. The point lookup gains distances on both sides of the corner, but not the corner itself. Two tangents meet there, and I see no documented choice between them.

The nearest-point test at present looks at a line and a circle, each a single smooth contour. The new queries make the function choose between two legs or two contours. The point (40, 140), for example, is 10 units from the second line and 40 from the first, so the answer must be distance 140 and not 40. A query below the end of the second leg must give 300. These cases also check the `angle` that the result carries.

For placement I use eight letters H starting at distance 40. At size 20 they pass distance 100 as long as an H is wider than 8 units, and they stay on the path as long as it is no wider than 32. DejaVu Sans should be comfortably between these limits. The test does not rely on that silently: it counts the glyphs on each side of 100 and fails if either count is zero. On the two contours the text is split into two spans, which also shows that distances run on across the span boundary while the path jumps.

A circle of radius 100 covers the case where the tangent changes all the time. At distance s the expected point is (100 * cos(s / 100), 100 * sin(s / 100)), and the direction is s / 100 + pi / 2. The curve is measured with a tolerance, so I allow 0.25 units in position and 0.05 in the direction components. That is wide enough for an approximated arc, yet it catches a glyph that keeps the tangent of the start.

The brackets are tested with text centred at 110, so the start handle lies before distance 100 and the end handle after it. On the corner path this gives the start an angle of 0 and the end an angle of pi / 2. The end limit gets a matching case: a limit of 100 on the corner path keeps glyphs whose middle is beyond 100 off the second leg and puts the end bracket at (100, 100). Without the limit, the last W of the same text must be placed on that second leg. This matters because the limit, and not the end of the path, is then shown to be what cut it off.

Flipping can be checked without a special rule: the flipped text should run like ordinary text on a path drawn in the opposite direction. With an offset of 140 on 300 units, a glyph whose middle is 10 into the text sits at 300 - 150 = 150 on the flipped path and at 150 on the reversed one. A middle 20 into the text gives 140 and 160, so the two distances always add up to 300. For position I compare only the coordinate along the current leg. I do not compare outlines between the two, because the header says that flipping puts the text on the other side of the path and I have not confirmed how its baseline shift is applied.

Outlines deserve their own check, since correct placement numbers do not prove that the glyph was actually rotated. A capital I is tall and narrow, so on the first leg its box stands on y = 100 and reaches above 90, while on the downward leg its vertical extent shrinks to the stem. On a line running from right to left the alignment shifts must change sign as well: with an ascent of -8, the foot of an ascender-aligned H belongs at 92 and not at 108. I use only `ymin` and `ymax` for this, which the existing outline checks already read.

Finally, the canvas goes through a painting step, and only pixels can show that the turn reaches it. Drawing the eight letters around the corner must leave ink above the first leg and to the right of the second, and none in the area below the first leg and left of the second. An unrotated letter on the second leg would be centred on x = 100 and spill into that empty area. The checked areas stay one or more units away from the path on the sides where antialiasing could blur the edge.

The existing expectations stay as they are, and the straight line remains the right path for spacing, small capitals and decorations, where the direction of the path has no bearing. What the new cases pin down is documented behaviour: the tangent, the distance along the whole path, and the side on which the letters stand.

@@ -41,6 +41,26 @@
 // it equals the x coordinate, which lets the layout tests compare path_x with arc_pos directly.
 TextPathGeom line_geom(double length) { return build_text_path_geom(parse_path_data("M0 100 L" + std::to_string(length) + " 100"), 0); }
 
+// A position and direction worked out by hand, without the measuring code.
+struct Spot {
+  double x, y, angle;
+};
+
+// One contour with a right-angled turn: 100 units to the right, then 200 down. The numbers are
+// chosen so that a distance s lies at (s, 100) before the corner and at (100, s) after it.
+TextPathGeom corner_geom() { return build_text_path_geom(parse_path_data("M0 100 L100 100 L100 300"), 0); }
+Spot corner_spot(double s) { return s < 100 ? Spot{s, 100, 0} : Spot{100, s, kPi / 2}; }
+
+// Two contours, both running to the right: 100 units at y = 100, then 200 units at y = 150.
+TextPathGeom two_line_geom() { return build_text_path_geom(parse_path_data("M0 100 L100 100 M0 150 L200 150"), 0); }
+Spot two_line_spot(double s) { return s < 100 ? Spot{s, 100, 0} : Spot{s - 100, 150, 0}; }
+
+// Compares directions, not numbers: angles a full turn apart are the same direction.
+void expect_direction(double actual, double expected, double tolerance = 1e-6) {
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance) << actual << " against " << expected;
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance) << actual << " against " << expected;
+}
+
 // ---------------------------------------------------------------------------
 // Measuring
 // ---------------------------------------------------------------------------
@@ -63,6 +83,9 @@
       {"<circle r='10'/>", 2 * kPi * 10},
       {"<line x1='0' y1='0' x2='3' y2='4' transform='translate(50 50)'/>", 5},
       {"<path d='M0 0 L10 0 M0 10 L0 30'/>", 30},
+      {"<polyline points='0,0 3,4 3,10'/>", 11},              // 5 + 6 around a bend
+      {"<polygon points='0,0 30,0 30,40'/>", 120},            // the closing side of 50 counts
+      {"<path d='M0 0 L30 0 L30 40 Z M0 0 L0 5'/>", 125},     // a closed contour, then an open one
       {"<path d=''/>", 0},
       {"<path d='M5 5'/>", 0},
       {"<g/>", 0},
@@ -124,6 +147,17 @@
     EXPECT_NEAR(p.y, c.y, 1e-6) << c.s;
     EXPECT_NEAR(p.angle, c.angle, 1e-6) << c.s;
   }
+  // A bend inside one contour: position and angle change legs together. The corner itself is left
+  // out, because two tangents meet there.
+  const TextPathGeom corner = corner_geom();
+  ASSERT_NEAR(corner.total_length, 300, 1e-6);
+  for (double s : {1.0, 50.0, 99.0, 101.0, 200.0, 299.0}) {
+    const TextPathPoint p = text_path_point_at(corner, s);
+    ASSERT_TRUE(p.ok) << s;
+    EXPECT_NEAR(p.x, corner_spot(s).x, 1e-6) << s;
+    EXPECT_NEAR(p.y, corner_spot(s).y, 1e-6) << s;
+    expect_direction(p.angle, corner_spot(s).angle);
+  }
   // Without any contour even distance 0 has no point.
   EXPECT_FALSE(text_path_point_at(TextPathGeom{}, 0).ok);
 }
@@ -150,6 +184,33 @@
   EXPECT_NEAR(n.length, circle.total_length / 4, 0.01);
   EXPECT_NEAR(n.x, 0, 0.01);
   EXPECT_NEAR(n.y, 50, 0.01);
+
+  // Here the query has to pick the right leg or the right contour first.
+  const TextPathGeom corner = corner_geom();
+  const TextPathGeom lines = two_line_geom();
+  struct Case {
+    const TextPathGeom* geom;
+    Spot (*spot)(double);
+    double x, y;
+    double length;
+  };
+  const Case cases[] = {
+      {&corner, corner_spot, 50, 80, 50},
+      {&corner, corner_spot, 130, 200, 200},
+      {&corner, corner_spot, 60, 250, 250},
+      {&corner, corner_spot, 100, 400, 300},  // beyond the end: the end
+      {&lines, two_line_spot, 40, 110, 40},
+      {&lines, two_line_spot, 40, 140, 140},  // 10 from the second line, 40 from the first
+      {&lines, two_line_spot, 150, 120, 250},
+  };
+  for (const Case& c : cases) {
+    n = text_path_nearest_length(*c.geom, c.x, c.y);
+    ASSERT_TRUE(n.ok) << c.x << " " << c.y;
+    EXPECT_NEAR(n.length, c.length, 1e-3) << c.x << " " << c.y;
+    EXPECT_NEAR(n.x, c.spot(c.length).x, 0.01) << c.x << " " << c.y;
+    EXPECT_NEAR(n.y, c.spot(c.length).y, 0.01) << c.x << " " << c.y;
+    expect_direction(n.angle, c.spot(c.length).angle);
+  }
 
   // A NaN coordinate and a geometry without contours both report failure through the ok flag.
   EXPECT_FALSE(text_path_nearest_length(line, std::nan(""), 0).ok);
@@ -312,6 +373,13 @@
   // The centre of the glyph's advance. This is the point that is put on the path, and it alone
   // decides whether the glyph is placed.
   static double middle(const TextPathGlyph& g) { return g.x + (g.next_x - g.x) / 2; }
+  // Checks where a placed glyph sits and which way it is turned.
+  static void expect_at(const TextPathGlyph& g, const Spot& want) {
+    EXPECT_TRUE(g.placed) << g.arc_pos;
+    EXPECT_NEAR(g.path_x, want.x, 1e-6) << g.arc_pos;
+    EXPECT_NEAR(g.path_y, want.y, 1e-6) << g.arc_pos;
+    expect_direction(g.angle, want.angle);
+  }
   std::unique_ptr<TextEngine> engine;
 };
 
@@ -333,6 +401,49 @@
     EXPECT_NEAR(gl.path_x, gl.arc_pos, 1e-6);
     EXPECT_NEAR(gl.path_y, 100, 1e-6);
     EXPECT_NEAR(gl.angle, 0, 1e-9);
+  }
+}
+
+TEST_F(TextOnPathLayout, GlyphsFollowCornersAndContours) {
+  struct Case {
+    TextPathGeom geom;
+    Spot (*spot)(double);
+  };
+  const Case cases[] = {{corner_geom(), corner_spot}, {two_line_geom(), two_line_spot}};
+  TextPathOpts o;
+  o.start_offset = 40;
+  for (const Case& c : cases) {
+    // Eight letters from 40 on pass distance 100, where the path turns or jumps, if an H is wider
+    // than 8, and stay on the path if it is no wider than 32.
+    const auto p = place(chunk({span("HHHH"), span("HHHH")}), c.geom, o);
+    ASSERT_EQ(p.size(), 8u);
+    int before = 0, after = 0;
+    for (const auto& gl : p) {
+      // The distance runs on over the corner or the jump as if the path were straight.
+      EXPECT_NEAR(gl.arc_pos, 40 + middle(gl), 1e-9);
+      expect_at(gl, c.spot(gl.arc_pos));
+      ++(gl.arc_pos < 100 ? before : after);
+    }
+    // Both sides have to be covered, or the test would show no more than a straight line does.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+  }
+}
+
+TEST_F(TextOnPathLayout, GlyphsTurnSteadilyAlongACircle) {
+  // Starts at (100, 0) and runs towards +y, so distance s is reached after a turn of s / 100.
+  const TextPathGeom g = build_text_path_geom(circle_path(0, 0, 100), 0);
+  TextPathOpts o;
+  o.start_offset = 100;
+  const auto p = place(chunk({span("HHHHHHHH")}), g, o);
+  ASSERT_EQ(p.size(), 8u);
+  for (const auto& gl : p) {
+    ASSERT_TRUE(gl.placed);
+    const double turn = gl.arc_pos / 100;
+    // The curve is measured with a tolerance, hence the wider margins.
+    EXPECT_NEAR(gl.path_x, 100 * std::cos(turn), 0.25);
+    EXPECT_NEAR(gl.path_y, 100 * std::sin(turn), 0.25);
+    expect_direction(gl.angle, turn + kPi / 2, 0.05);
   }
 }
 
@@ -369,6 +480,34 @@
   EXPECT_NEAR(e.back().arc_pos, 150 - advance + middle(e.back()), 1e-9);
 }
 
+TEST_F(TextOnPathLayout, BracketsFollowCornersAndContours) {
+  struct Case {
+    TextPathGeom geom;
+    Spot (*spot)(double);
+  };
+  const Case cases[] = {{corner_geom(), corner_spot}, {two_line_geom(), two_line_spot}};
+  TextPathOpts o;
+  o.start_offset = 110;
+  for (const Case& c : cases) {
+    const TextPathBrackets b = text_path_brackets(*engine, chunk({span("HHHHHH")}, 1), c.geom, o);
+    ASSERT_TRUE(b.valid);
+    EXPECT_NEAR(b.path_length, 300, 1e-6);
+    // The handles lie on both sides of distance 100, so each needs its own position and angle.
+    ASSERT_LT(b.start_arc, 100);
+    ASSERT_GT(b.end_arc, 100);
+    const Spot start = c.spot(b.start_arc), mid = c.spot(110), end = c.spot(b.end_arc);
+    EXPECT_NEAR(b.start_x, start.x, 1e-6);
+    EXPECT_NEAR(b.start_y, start.y, 1e-6);
+    expect_direction(b.start_angle, start.angle);
+    EXPECT_NEAR(b.middle_x, mid.x, 1e-6);
+    EXPECT_NEAR(b.middle_y, mid.y, 1e-6);
+    expect_direction(b.middle_angle, mid.angle);
+    EXPECT_NEAR(b.end_x, end.x, 1e-6);
+    EXPECT_NEAR(b.end_y, end.y, 1e-6);
+    expect_direction(b.end_angle, end.angle);
+  }
+}
+
 TEST_F(TextOnPathLayout, EndLimitAndPathEndsLeaveGlyphsUnplaced) {
   const TextPathGeom g = line_geom(100);
   TextPathOpts o;
@@ -405,6 +544,24 @@
   EXPECT_TRUE(p[1].placed);
   b = text_path_brackets(*engine, c, g, o);
   EXPECT_EQ(b.start_arc, 0);  // clamped onto the path
+
+  // A limit at the corner keeps the text off the second leg, which would have room for it.
+  const TextPathGeom corner = corner_geom();
+  o.start_offset = 0;
+  o.end_limit = 100;
+  p = place(c, corner, o);
+  ASSERT_EQ(p.size(), 8u);
+  for (const auto& gl : p) EXPECT_EQ(gl.placed, middle(gl) <= 100) << gl.x;
+  EXPECT_FALSE(p.back().placed);
+  b = text_path_brackets(*engine, c, corner, o);
+  EXPECT_NEAR(b.end_x, 100, 1e-6);
+  EXPECT_NEAR(b.end_y, 100, 1e-6);
+  // Without the limit the same last glyph goes round the corner.
+  o.end_limit = -1;
+  p = place(c, corner, o);
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_GT(p.back().arc_pos, 100);
+  expect_at(p.back(), corner_spot(p.back().arc_pos));
 }
 
 TEST_F(TextOnPathLayout, FlipRunsBackwardsAndTurnsTheGlyphs) {
@@ -441,6 +598,36 @@
   // path and reaches more than 10 units below it; the 99 leaves a little slack at the baseline.
   EXPECT_GT(r.ymax, 110);
   EXPECT_GT(r.ymin, 99);
+}
+
+TEST_F(TextOnPathLayout, FlipRunsLikeTheReversedPath) {
+  // The same corner drawn from its other end. Plain text on it has to run as flipped text does on
+  // the original.
+  const TextPathGeom reversed = build_text_path_geom(parse_path_data("M100 300 L100 100 L0 100"), 0);
+  const TextChunk c = chunk({span("HHHHHHHH")});
+  TextPathOpts o;
+  o.start_offset = 140;
+  const auto plain = place(c, reversed, o);
+  o.flip = true;
+  const auto flipped = place(c, corner_geom(), o);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(flipped.size(), 8u);
+  for (std::size_t i = 0; i < flipped.size(); ++i) {
+    const TextPathGlyph& gl = flipped[i];
+    ASSERT_TRUE(gl.placed);
+    ASSERT_TRUE(plain[i].placed);
+    EXPECT_NEAR(gl.arc_pos + plain[i].arc_pos, 300, 1e-6);
+    expect_direction(gl.angle, corner_spot(gl.arc_pos).angle + kPi);
+    expect_direction(gl.angle, plain[i].angle);
+    // The coordinate along the leg: x before the corner, y after it.
+    if (gl.arc_pos < 100)
+      EXPECT_NEAR(gl.path_x, plain[i].path_x, 1e-6);
+    else
+      EXPECT_NEAR(gl.path_y, plain[i].path_y, 1e-6);
+  }
+  // The text starts on the second leg and ends on the first.
+  EXPECT_GT(flipped.front().arc_pos, 100);
+  EXPECT_LT(flipped.back().arc_pos, 100);
 }
 
 TEST_F(TextOnPathLayout, LetterAndWordSpacing) {
@@ -529,6 +716,38 @@
   EXPECT_GT(ascender.ymin, 100);  // hangs below the path
   EXPECT_NEAR(descender.ymax, 100 - m.descent, 0.01);
   EXPECT_NEAR(centre.ymax, 100 - (m.ascent + m.descent) / 2, 0.01);
+}
+
+TEST_F(TextOnPathLayout, OutlinesTurnWithThePath) {
+  auto box_for = [&](const std::string& text, const TextPathGeom& g, const TextPathOpts& o) {
+    const auto pieces = text_on_path_pieces(*engine, chunk({span(text)}), g, o);
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.empty() ? Rect{} : path_bbox(pieces[0].outline);
+  };
+  // An I is tall and narrow: it stands on the first leg and lies on its side on the second.
+  const TextPathGeom corner = corner_geom();
+  TextPathOpts o;
+  o.start_offset = 50;
+  const Rect upright = box_for("I", corner, o);
+  EXPECT_NEAR(upright.ymax, 100, 0.01);
+  EXPECT_LT(upright.ymin, 90);
+  o.start_offset = 200;
+  const Rect turned = box_for("I", corner, o);
+  EXPECT_GT(turned.ymin, 200);  // the text runs down from (100, 200)
+  EXPECT_LT(turned.ymax - turned.ymin, (upright.ymax - upright.ymin) / 2);
+
+  // On a line running to the left the letters are upside down, so their feet are at ymin and the
+  // alignment shifts go the other way.
+  const TextPathGeom leftwards = build_text_path_geom(parse_path_data("M300 100 L0 100"), 0);
+  const gfx::FontMetrics m = engine->make_font(span("H").font).getMetrics();
+  const double feet[] = {100, 100 + m.ascent, 100 + m.descent, 100 + (m.ascent + m.descent) / 2};
+  for (int align = 0; align < 4; ++align) {
+    TextPathOpts aligned;
+    aligned.align = align;
+    const Rect box = box_for("H", leftwards, aligned);
+    EXPECT_NEAR(box.ymin, feet[align], 0.01) << align;
+    EXPECT_GT(box.ymax, feet[align] + 10) << align;
+  }
 }
 
 TEST_F(TextOnPathLayout, DrawsPlacedGlyphsWithTheirSpanPaints) {
@@ -571,6 +790,28 @@
   }
 }
 
+TEST_F(TextOnPathLayout, DrawsTurnedGlyphsBesideThePath) {
+  auto surface = gfx::Surface::MakeRaster(200, 200);
+  ASSERT_NE(surface, nullptr);
+  TextPathOpts o;
+  o.start_offset = 40;
+  EXPECT_EQ(layout_on_path(*engine, surface->getCanvas(), chunk({span("HHHHHHHH")}), corner_geom(), o, nullptr,
+                           nullptr),
+            8);
+  // Counts the pixels touched in a box; right and bottom are outside it.
+  auto ink = [&](int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (surface->pixel(x, y) != 0) ++n;
+    return n;
+  };
+  EXPECT_GT(ink(0, 80, 95, 99), 0);      // standing on the first leg
+  EXPECT_GT(ink(102, 105, 120, 200), 0);  // to the right of the second leg
+  // Letters left unturned on the second leg would reach into this corner.
+  EXPECT_EQ(ink(0, 102, 98, 200), 0);
+}
+
 TEST_F(TextOnPathLayout, NothingWithoutPathOrFonts) {
   const TextChunk c = chunk({span("AB")});
   const TextPathGeom empty = build_text_path_geom(PathData{}, 0);
